The code that asks the file system about a path repeats itself. Three small tests each make their own `stat` call and check its result, and `FileStamp` does the same again with an extra check for an empty path. `PathExists`, `PathIsDirectory` and `FileStamp` also each translate the script path and handle a failed translation separately. A change to how a path is looked at would have to be made in several places that can drift apart. Please bring this down to one path lookup that these functions share. Results for callers must stay exactly as they are.

`Exists`, `IsDirectory` and `IsRegular` have nearly the same body. Each declares a zeroed `struct stat`, calls `::stat` on the path, compares the result with 0, and in two of the three cases also tests `st_mode`. `FileStamp` contains a fourth copy of that call, written the other way round with `!= 0`. The comment about symbolic links stands above the first three only, although it applies to `FileStamp` just as well.

There is a second repetition one level up. `PathExists`, `PathIsDirectory` and `FileStamp` all begin with `HostPath(scriptPath)`, and each must remember that the result may be empty before it dereferences it. The rule is that a path that cannot be translated acts like a path that names nothing. Today that rule is spelled out three times, in slightly different forms.

Both repetitions have the same cause: no function returns the status itself. The helpers give back a `bool`, so `FileStamp`, which needs `st_size` and `st_mtim`, cannot use them and has to call `::stat` on its own. If the lookup returns the status, with an empty optional for failure, all four questions become simple tests or reads on that value.

I therefore introduce two functions in the unnamed namespace. `HostStatus` takes a host path and returns `std::optional<struct stat>`, empty when `stat` fails. `ScriptStatus` takes a script path, translates it with `HostPath`, and returns an empty optional when the translation fails, or else whatever `HostStatus` says. `HostPath` is declared in the header, so `ScriptStatus` can call it even though it stands before the definition.

`IsDirectory` and `IsRegular` then take the optional status instead of a path. I considered leaving them on strings, but then `PathIsDirectory` would have to translate the path and check the result itself, which is the repetition I want to end. With a status as the argument, `PathIsDirectory` passes `ScriptStatus(scriptPath)`, while `OpenFile` and `OpenRegularFile` pass `HostStatus(*path)`. The two openers keep their own `HostPath` call, because they need the translated path afterwards to open the file. `Exists` keeps its signature, since the path translation probably calls it with host paths as well.

One alternative is a single function that returns the host path and the status together, so that the openers could share it too. That would need a small struct, and the openers would gain little from it, because their check for a missing path is already one short condition. I also leave the `stat` call before opening where it is. Replacing it with a check on the open descriptor would change when a directory or a pipe is refused, and that is a question of behaviour, not of duplication.

The one condition that disappears is `path->empty()` in `FileStamp`. It is redundant, because `stat` on an empty name fails with `ENOENT`, so an empty host path leads to an empty status and `FileStamp` still returns `""`. `PathExists` and `PathIsDirectory` never had that condition and already rely on the same failure, so the three functions now treat the empty path in the same way in the code as well as in the result.

Take a file of 12 bytes whose last change is at second 1700000000 and nanosecond 5. Under the present lines `FileStamp` fills its local `status` and returns `12 1700000000.5`. Under the new lines the same three fields are read through the optional, in the same order and with the same separators, so the text is identical. That matters because `FileStamp` results are pushed onto the script stack, and scripts probably compare them with stamps taken earlier. For a script path that is not valid cp932, `HostPath` gives nothing. At present `!path` leads to `""`, and with the new lines `ScriptStatus` is empty, which leads to `""` too.

For a directory, `PathExists` and `PathIsDirectory` are both true before and after. For a named pipe, `PathExists` is true and `PathIsDirectory` is false, while `OpenRegularFile` still returns null because `S_ISREG` fails on its mode. The host code for child processes combines `PathExists(path) && !PathIsDirectory(path)`, and that expression keeps its value in each of these cases. The number of `stat` calls made by each function also stays the same, except that `FileStamp` now makes one for an empty path, where it fails at once.

Tests should pin down the results and leave the helpers alone. Useful cases are a regular file, a directory, a missing name, an empty string and bytes that are not cp932, each passed to `PathExists`, `PathIsDirectory` and `FileStamp`. A symbolic link to a directory should count as a directory, since `stat` looks at the target. For the openers, it is enough to check that `OpenFile` and `OpenRegularFile` both return null for a directory.

@@ -22,20 +22,34 @@
 // The largest file ReadWholeFile accepts: 1 GiB.
 constexpr off_t TEXT_BYTES_MOST = 1 << 30;
 
-// stat follows symbolic links, so these tests look at the target.
+// The status of a host path; nothing when stat fails, as it does for an empty path. stat follows
+// symbolic links, so the status is that of the target.
+std::optional<struct stat> HostStatus(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of what a script path names. A path that cannot be translated has none, like one that
+// names nothing.
+std::optional<struct stat> ScriptStatus(std::string_view scriptPath) {
+    const auto path = HostPath(scriptPath);
+    return path ? HostStatus(*path) : std::nullopt;
+}
+
 bool Exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool IsRegular(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return HostStatus(path).has_value();
+}
+
+// What has no status is neither a directory nor a regular file.
+bool IsDirectory(const std::optional<struct stat>& status) {
+    return status && S_ISDIR(status->st_mode);
+}
+
+bool IsRegular(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode);
 }
 
 char AsciiLower(char character) {
@@ -166,13 +180,11 @@
 }
 
 bool PathExists(std::string_view scriptPath) {
-    const auto path = HostPath(scriptPath);
-    return path && Exists(*path);
+    return ScriptStatus(scriptPath).has_value();
 }
 
 bool PathIsDirectory(std::string_view scriptPath) {
-    const auto path = HostPath(scriptPath);
-    return path && IsDirectory(*path);
+    return IsDirectory(ScriptStatus(scriptPath));
 }
 
 std::optional<std::string> CurrentDirectory() {
@@ -200,13 +212,12 @@
 // Size, seconds and nanoseconds of the last change. Two stamps differ when either changed; an
 // empty stamp means the file could not be looked at.
 std::string FileStamp(std::string_view scriptPath) {
-    const auto path = HostPath(scriptPath);
-    struct stat status {};
-    if (!path || path->empty() || ::stat(path->c_str(), &status) != 0) {
+    const auto status = ScriptStatus(scriptPath);
+    if (!status) {
         return "";
     }
-    return std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
-           std::to_string(status.st_mtim.tv_nsec);
+    return std::to_string(status->st_size) + ' ' + std::to_string(status->st_mtim.tv_sec) + '.' +
+           std::to_string(status->st_mtim.tv_nsec);
 }
 
 bool HasExtension(std::string_view scriptPath) {
@@ -217,7 +228,7 @@
 FilePtr OpenFile(std::string_view scriptPath, const char* mode) {
     const auto path = HostPath(scriptPath);
     // Directories are refused before open is called.
-    if (!path || IsDirectory(*path)) {
+    if (!path || IsDirectory(HostStatus(*path))) {
         return nullptr;
     }
     // Opening a pipe would wait for its other end.
@@ -238,7 +249,7 @@
     const auto path = HostPath(scriptPath);
     // Anything other than a regular file is refused, so pipes and devices are never opened for
     // reading.
-    if (!path || !IsRegular(*path)) {
+    if (!path || !IsRegular(HostStatus(*path))) {
         return nullptr;
     }
     return FilePtr(std::fopen(path->c_str(), "rb"));
